When an account's control digits are wrong, the notice asks the user to write the account's IBAN in the IBAN box. Only a bare upper-case prefix is understood there. A whole IBAN, or a prefix in lower case or with separators, is kept exactly as typed. It also escapes the check that refuses the prefix computed over the wrong digits. Please accept the account's IBAN as people write it, including a leading "IBAN", and keep just its upper-case prefix, with that check applied to it. Text that cannot be read as this account's IBAN should be treated as it is today.

The weakness is in PrefijoDeCuenta, in the branch that handles 20 digits whose control digits are wrong. It trims `actual` into `tecleado`, and returns no prefix with SinIBAN set when `tecleado` has fewer than four characters or equals `calculado`. In every other case it returns `tecleado` as the user's own prefix. The comparison is a plain string equality, so it only works when the user writes the prefix exactly as the program computes it.

That matters because of what AvisoSinIBAN tells the user: "escriba su IBAN en la casilla IBAN". A user who follows that sentence literally copies the whole IBAN from a bank statement, in groups of four and perhaps with the word IBAN in front. The code accepts this text, but it treats the entire text as if it were the prefix.

Take the account 21000418990200051332, whose control digits 99 should be 45. The prefix computed over those wrong digits is "ES41". If the box holds "ES41", the equality matches and the result is an empty prefix with SinIBAN true, as intended. If it holds "es41" or "ES41 2100 0418 9902 0005 1332", the equality fails, and the text comes back unchanged with SinIBAN false. The refused prefix is therefore accepted just because it is spelled differently.

The honest case goes wrong as well. Suppose the bank really uses "ES12" for that account and the user types "IBAN ES12 2100 0418 9902 0005 1332". Today the returned Iban is that complete sentence, although its purpose is to hold a four-character prefix. With the new code the result is "ES12" with SinIBAN false, and both spellings of the ES41 example give an empty prefix with SinIBAN true.

I want to read the typed text before it is compared, in a file-local helper called PrefijoTecleado that receives the twenty digits and the held text. The rest of the branch can then stay as it is: the length test, the comparison with `calculado` and the two results keep their meaning. The helper needs the twenty digits because a whole IBAN should only be shortened to its prefix when the digits after the prefix belong to this account.

The reading has three small steps. SinSeparadores drops white space, hyphens, dots and colons, then removes a leading "IBAN" in either case. FormaDePrefijo checks that the first four characters are two ASCII letters followed by two digits. Finally, whatever comes after those four characters must be the start of the account's twenty digits. Only when all of this holds does the helper return the four characters in upper case.

Using startsWith for that last condition covers three situations with one test. An empty remainder is the bare prefix, a remainder of twenty digits is the complete IBAN, and a shorter matching remainder is an IBAN that was cut short, for instance by the width of a field. "ES41 2100" is an example of the last one: it still reveals which prefix was meant, so it should meet the same comparison. Requiring exactly zero or twenty digits would let that spelling escape.

Text that does not fit falls back to `actual.trimmed()`, which is exactly what the branch uses now. I considered returning nothing for an IBAN that carries another account's digits, since it is clearly not a prefix of this account. However, CalcularIBAN reaches this decision for each record of a recordset and writes the result to BancoIBAN, so a stricter rule would blank stored text with no message at that point. Keeping the present treatment is the safer choice for text the program cannot interpret.

I also considered simply converting `actual` to upper case and deleting blanks inside PrefijoDeCuenta. That would fix "es41" but not the whole IBAN, which is what the notice invites. It would also rewrite unrecognised text, because any odd value with lower-case letters or blanks inside would come out changed. Checking the shape first means that only text positively recognised as this account's IBAN is altered.

The letter check runs on the characters as typed, and upper-casing happens only on the final result. Upper-casing first could turn a non-ASCII character into ASCII letters, as "ß" becomes "SS", and a three-character text would then look like a whole prefix. Removing the word IBAN cannot damage a real prefix either, because its third and fourth characters are letters and a prefix has digits there. I use std::all_of for the two letters, which needs the `<algorithm>` header.

The change stays in the branch for wrong control digits. When the digits are right, or the text is not twenty digits, the function returns `calculado` before looking at `actual`, and that return is untouched. IBANDeCuenta takes its value from PrefijoDeCuenta, so it gets the bare prefix with no logic of its own, and still turns an empty result into a single blank. The maintenance and invoice header code also calls PrefijoDeCuenta, with the text of its IBAN field, so both will get the same reading without changes there.

CalcularIBAN has one effect worth noting in a comment. A record with wrong control digits that already holds the whole IBAN of its own account is rewritten with the prefix alone, or with a blank when that prefix is the computed one. Running the routine again gives the same value: "ES12" reads as "ES12", and a blank field reads as an empty text, which yields no prefix again. The text of the notice itself does not change, since its instruction now works as written.

A test should fix the account 21000418990200051332 and vary the held text. "es12", "ES-12", "IBAN: ES12" and the full grouped IBAN should all give "ES12" with SinIBAN false, while the same spellings with ES41 should give an empty prefix with SinIBAN true. "ES12" itself, a text such as "12AB", and an ES12 IBAN carrying different account digits should come back as they do today. One more case with the right control digits, 21000418450200051332, should show that the held text is still ignored and "ES91" is returned.

@@ -3,7 +3,8 @@
  * decides which prefix an account keeps, IBANDeCuenta turns that decision into the value stored in
  * BancoIBAN, and CalcularIBAN applies it to every record of a recordset, running each step under
  * the central error handler. ParteIncompleta and its two text functions report the first account
- * part that has the wrong length.
+ * part that has the wrong length. PrefijoTecleado reads the prefix out of what the user wrote as the
+ * IBAN of an account, which may be the prefix alone or the whole IBAN as a bank prints it.
  */
 #include "foundation/rutinas_prot.h"
 
@@ -13,7 +14,58 @@
 #include "platform/core/spanish_format.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
+
 namespace RutinasProt {
+
+namespace {
+
+// What people write between the groups of an IBAN: white space, hyphens and dots, and the colon
+// of "IBAN:".
+bool EsSeparador(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u':';
+}
+
+// The text without its separators and without the word "IBAN" before it. The word cannot be the
+// prefix itself, which has digits in its third and fourth places.
+QString SinSeparadores(const QString& texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (QChar c : texto)
+        if (!EsSeparador(c))
+            limpio.append(c);
+    if (limpio.startsWith(QStringLiteral("IBAN"), Qt::CaseInsensitive))
+        limpio.remove(0, 4);
+    return limpio;
+}
+
+// Two ASCII letters of either case and two digits: "ES91", "es91". The letters are checked as they
+// were typed, because upper-casing can turn other characters into ASCII letters.
+bool FormaDePrefijo(const QString& texto)
+{
+    if (texto.size() != 4 || !SpanishFormat::isAsciiDigits(texto.mid(2)))
+        return false;
+    return std::all_of(texto.cbegin(), texto.cbegin() + 2, [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// The prefix in what the user wrote as the IBAN of the account `veinte`, in upper case: from the
+// prefix alone, from the whole IBAN, or from an IBAN cut short. Any other text, such as the IBAN of
+// another account, comes back only trimmed.
+QString PrefijoTecleado(const QString& veinte, const QString& actual)
+{
+    const QString limpio = SinSeparadores(actual);
+    const QString prefijo = limpio.left(4);
+    // Nothing after the prefix also counts as the start of the account.
+    if (FormaDePrefijo(prefijo) && veinte.startsWith(limpio.mid(4)))
+        return prefijo.toUpper();
+    return actual.trimmed();
+}
+
+}  // namespace
 
 QString ValidarIBAN(AppState& /*app*/, const QString& pais, const QString& cuenta)
 {
@@ -42,16 +94,21 @@
     // or correct control digits. Only 20 digits with wrong control digits go on.
     if (veinte.size() != 20 || !SpanishFormat::isAsciiDigits(veinte) || DigitosControl::CCCCorrecta(veinte))
         return {calculado, false};
-    const QString tecleado = actual.trimmed();
+    // Read into the form of the computed prefix where possible, so that lower case, separators or a
+    // whole IBAN do not get past the comparison below.
+    const QString tecleado = PrefijoTecleado(veinte, actual);
     // Fewer than four characters cannot hold a whole prefix such as "ES91". A held prefix equal to
-    // the one computed over the wrong digits is dropped too. Both cases give no prefix and set
-    // SinIBAN.
+    // the one computed over the wrong digits is dropped too, however it was written. Both cases
+    // give no prefix and set SinIBAN.
     if (tecleado.size() < 4 || tecleado == calculado)
         return {QString(), true};
-    // Any other held prefix of four or more characters is kept as the user's own.
+    // Any other prefix read from the held text is kept as the user's own. So is a text of four or
+    // more characters that could not be read as this account's IBAN.
     return {tecleado, false};
 }
 
+// The user may follow the last sentence to the letter: PrefijoDeCuenta takes the whole IBAN of the
+// account as well as its prefix.
 QString AvisoSinIBAN(const QString& digitos)
 {
     return QStringLiteral("El dígito de control de la cuenta bancaria %1 no es correcto: de una cuenta con los dígitos "
@@ -63,6 +120,7 @@
 QString IBANDeCuenta(AppState& app, const QString& entidad, const QString& oficina, const QString& dc,
                      const QString& cuenta, const QString& actual)
 {
+    // When `actual` is a whole IBAN of this account, the value to store is still the prefix alone.
     const QString iban =
         PrefijoDeCuenta(app, entidad.trimmed() + oficina.trimmed() + dc.trimmed() + cuenta.trimmed(), actual).Iban;
     return iban.isEmpty() ? QStringLiteral(" ") : iban;
@@ -112,6 +170,9 @@
     while (!registros.eof()) {
         const bool bien = paso([&] {
             auto parte = [&](const char* campo) { return registros.field(QString::fromLatin1(campo)).toString(); };
+            // A record that holds the whole IBAN of its own account is left with a prefix or a
+            // blank. A second run reads that value back as it is, so repeating the walk changes
+            // nothing more.
             const QString iban = IBANDeCuenta(app, parte("BancoEntidad"), parte("BancoOficina"), parte("BancoDC"),
                                               parte("BancoCuenta"), parte("BancoIBAN"));
             registros.edit();
